Interning a text that the table already holds takes the table's mutex. Threads that repeat known posters, servers or subjects therefore queue behind one another, and behind any thread that is rehashing a large table. InternStrings also makes room for its whole batch, so a batch of known texts can double the table for nothing.

Texts already held should normally be answered without waiting for the table's lock; a lookup that overlaps the table's replacement may still wait. A batch should make room only for texts it did not find. Pointers, the reserve guarantee and the statistics format stay the same.

InternString and InternStrings both lock tableLock before they look at a single slot. AddLocked then probes the slots and, in the common case, finds the text and returns its stored address without changing anything. The mutex is held for what is only a read. Texts repeat heavily in this program: header_record.cpp interns subject heads and other pieces of each header, and dupe_database.cpp interns in batches, so most calls probably end in a hit.

The lock hurts most while the table grows. Grow walks the whole old array and places each slot again, and it runs under the same mutex. With millions of texts that is a long walk, and every thread that merely wants a known pointer has to wait for it. InternStrings adds to this, because one call holds the lock for its entire batch.

There is a second flaw in the batch path. It calls RoomFor with the full count before it knows how many texts are new. Take a table of 1024 slots that holds 760 texts, and a batch of 20 texts that are all held already. RoomFor computes (760 + 20) * 4 = 3120, which is greater than 1024 * 3 = 3072, so it doubles the table to 2048 slots and rehashes 760 texts. Nothing is added afterwards. The same batch under the new code finds all 20 texts, records no misses and returns, and the table stays at 1024 slots.

The table has a property that makes lock-free lookups fairly simple: a slot is filled once and then never changes or empties, since texts are never removed. A reader therefore needs only two guarantees. It must see a slot either empty or complete, and when it sees a complete slot it must also see the bytes of the text. An eight-byte Slot inside std::atomic gives the first. Storing the slot with release order after the text and its terminator are written, and loading it with acquire order, gives the second.

I considered splitting the table into shards by hash, each with its own mutex. That reduces contention but does not remove it, and it weakens InternReserve. Its contract is that interning the reserved number of texts rehashes nothing, and an uneven spread of hashes could still fill one shard early. A std::shared_mutex keeps one table, but readers would still wait for a writer that is rehashing. Lookups without a lock keep the single table, the same growth rule and the same order of texts in the arena.

The hard part is growth, because a reader may still be probing the array that Grow replaces. The present code swaps two vectors and frees the old one when the function returns, which would pull memory away from such a reader. So each generation of slots becomes its own anonymous mapping, described by a SlotTable that pairs the pointer with its mask. Grow fills the next generation completely and publishes it through one atomic pointer, so a reader never combines one array with the mask of another.

The old generation stays mapped, but its pages are handed back with madvise and MADV_DONTNEED. For a private anonymous mapping those pages then read as zeros, and a zero slot is an empty one. A late reader therefore sees a miss, takes the lock and finds the text in the current generation. A miss without the lock is only a hint and a hit is always real, because the text itself is compared. If madvise fails, the old slots merely remain in memory and stay correct.

What remains of the old generations is address space. Each is half the size of its successor, so together they are smaller than the one in use. Their descriptors sit in a fixed array inside Globstr, which avoids a separate allocation whose lifetime would need managing. With 1024 slots of eight bytes at first, the 48th generation would need 2^60 bytes, so mmap fails and MapSlots throws std::bad_alloc long before the array runs out. When MapSlots throws, the table pointer has not moved and the current generation is untouched.

The text comparison needs one adjustment. The present code uses std::memcmp over text.size() bytes, and when two different texts share a hash, the stored one may be shorter. memcmp may then read past its terminator, into bytes that another thread could be writing once lookups run without the lock. std::strncmp stops at the stored terminator. The texts are cut at their first NUL, so with the check for '\0' after it the answer is the same.

I move the probe into a function, Find, that both the lock-free path and AddLocked call. It reports the index where the probe ended, which on a miss is the empty slot to fill. AddLocked must repeat the probe under the lock, because another thread may have added the same text after the first miss. That second probe is what keeps equal texts at one address. A new text is now probed twice, which is a reasonable price since the first probe has probably already brought the slot into cache.

InternStrings becomes two passes. The first looks up every text without the lock, with the same prefetch distances as today, and collects the indices that missed. If there are none, it returns. Otherwise it takes the lock, makes room for the missed texts and adds them in their original order. A text that occurs twice in a batch and is new misses twice, but the second AddLocked finds what the first one stored, so both entries of out get the same pointer.

The second pass also prefetches slots, because in a very large batch the slots read by the first pass may have left the cache. RoomFor guarantees that no growth happens inside that loop, so the slots fetched ahead belong to the table that AddLocked uses. If the table was replaced during the first pass, some held texts count as missed and RoomFor may reserve a little more than needed. That is harmless and no worse than today's reservation for the full count.

GlobstrStats keeps its format and its lock. ES still prints sizeof(Slot), and a static_assert ties the atomic slot to the same size, so the figure remains true. BLA is the number of slots of the current generation, which starts at 1024 and doubles under the same three-quarters rule. The one difference a caller can notice is that BLA may stay lower after batches of known texts, and DM and DA, which depend on the number of slots, may then be higher.

A test should intern a set of texts, keep the pointers, and let several threads look them up while another thread adds enough new texts to force several growths; every answer must equal the kept pointer. Another should let threads race to add the same new texts and check that they agree on each address. A third should pass a batch of known texts near the growth limit and check that BLA does not change, and a batch with a new text twice, "Null" and an empty text should give the same pointers as InternString.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,28 @@
   uint32_t offset;
   uint32_t hash;
 };
+static_assert(std::atomic<Slot>::is_always_lock_free && sizeof(std::atomic<Slot>) == sizeof(Slot));
+
+// One generation of the table: `mask` + 1 slots, a power of two. A slot is filled once, under
+// the table's lock, and never changed afterwards, so that lookups need no lock.
+struct SlotTable {
+  std::atomic<Slot>* slots;
+  size_t mask;
+
+  size_t Size() const { return mask + 1; }
+  size_t Bytes() const { return Size() * sizeof(Slot); }
+};
+
+constexpr size_t kFirstSlots = 1024;
+// More doublings of kFirstSlots than any address space holds.
+constexpr size_t kGenerations = 48;
+
+// `count` empty slots in a mapping of their own: fresh pages read as zeros.
+SlotTable MapSlots(size_t count) {
+  void* mapped = mmap(nullptr, count * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return {static_cast<std::atomic<Slot>*>(mapped), count - 1};
+}
 
 // The texts end to end in one reserved stretch of address space, so that a text is named by
 // its 32-bit offset as well as by its address; slots in an open-addressed table find them.
@@ -40,7 +63,10 @@
   std::mutex syncMutex;
   size_t used = 1;  // offset 0 names no text
   size_t committed = 0;
-  std::vector<Slot> slots = std::vector<Slot>(1024);
+  // Each generation is twice as large as the one before it; `table` points at the one in use.
+  // It is replaced under tableLock and read without it, so replaced ones stay mapped.
+  SlotTable generations[kGenerations] = {MapSlots(kFirstSlots)};
+  std::atomic<SlotTable*> table{&generations[0]};
   int64_t count = 0;
   int64_t bytes = 0;
   std::vector<char*> freeBlocks;  // InternBlockGive's, taken again first
@@ -53,6 +79,22 @@
 
 size_t Home(uint32_t hash, size_t mask) {
   return static_cast<size_t>((uint64_t{hash} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The stored copy of `text` (cut already), or null with `at` the empty slot that ended the
+// search. Needs no lock, but without it a null is only a hint: the text may have been added
+// meanwhile, or `table` replaced and emptied.
+const char* Find(const SlotTable& table, std::string_view text, uint32_t hash, size_t& at) {
+  for (at = Home(hash, table.mask);; at = (at + 1) & table.mask) {
+    Slot slot = table.slots[at].load(std::memory_order_acquire);
+    if (slot.offset == 0) return nullptr;
+    if (slot.hash != hash) continue;
+    const char* stored = intern_arena::base + slot.offset;
+    // strncmp stops at the stored text's end: what follows may be being written.
+    if (std::strncmp(stored, text.data(), text.size()) == 0 && stored[text.size()] == '\0') {
+      return text == kNull ? kNullStorage : stored;
+    }
+  }
 }
 
 // Room for `size` more bytes of text in the arena.
@@ -67,47 +109,47 @@
   state.committed = upto;
 }
 
+// Moves the table to its next generation, under the table's lock; lookups go on in the old
+// one until the new one is complete.
 void Grow(Globstr& state) {
-  std::vector<Slot> old(state.slots.size() * 2);
-  old.swap(state.slots);
-  size_t mask = state.slots.size() - 1;
-  for (const Slot& slot : old) {
+  SlotTable* old = state.table.load(std::memory_order_relaxed);
+  SlotTable* grown = old + 1;
+  *grown = MapSlots(old->Size() * 2);
+  for (size_t from = 0; from < old->Size(); ++from) {
+    Slot slot = old->slots[from].load(std::memory_order_relaxed);
     if (slot.offset == 0) continue;
-    size_t at = Home(slot.hash, mask);
-    while (state.slots[at].offset != 0) at = (at + 1) & mask;
-    state.slots[at] = slot;
-  }
+    size_t at = Home(slot.hash, grown->mask);
+    while (grown->slots[at].load(std::memory_order_relaxed).offset != 0) at = (at + 1) & grown->mask;
+    grown->slots[at].store(slot, std::memory_order_relaxed);
+  }
+  state.table.store(grown, std::memory_order_release);
+  // A lookup still in the old slots reads zeros from here on, misses and takes the lock;
+  // failing that, the old slots are only kept.
+  madvise(old->slots, old->Bytes(), MADV_DONTNEED);
 }
 
 // Slots for `more` texts beyond those held, taken before they are added.
 void RoomFor(Globstr& state, size_t more) {
-  while ((static_cast<size_t>(state.count) + more) * 4 > state.slots.size() * 3) Grow(state);
+  while ((static_cast<size_t>(state.count) + more) * 4 > state.table.load(std::memory_order_relaxed)->Size() * 3) {
+    Grow(state);
+  }
 }
 
 // Find-or-add under the table's lock; `text` is cut already.
 const char* AddLocked(Globstr& state, std::string_view text, uint32_t hash) {
-  char* base = intern_arena::base;
-  size_t mask = state.slots.size() - 1;
-  size_t at = Home(hash, mask);
-  for (;; at = (at + 1) & mask) {
-    const Slot& slot = state.slots[at];
-    if (slot.offset == 0) break;
-    if (slot.hash == hash) {
-      const char* stored = base + slot.offset;
-      if (std::memcmp(stored, text.data(), text.size()) == 0 && stored[text.size()] == '\0') {
-        return text == kNull ? kNullStorage : stored;
-      }
-    }
-  }
+  const SlotTable& table = *state.table.load(std::memory_order_relaxed);
+  size_t at;
+  if (const char* held = Find(table, text, hash, at)) return held;
   Commit(state, text.size() + 1);
-  char* stored = base + state.used;
+  char* stored = intern_arena::base + state.used;
   std::memcpy(stored, text.data(), text.size());
   stored[text.size()] = '\0';
-  state.slots[at] = {static_cast<uint32_t>(state.used), hash};
+  // Only now that the text is whole: lookups without the lock see it from here on.
+  table.slots[at].store(Slot{static_cast<uint32_t>(state.used), hash}, std::memory_order_release);
   state.used += text.size() + 1;
   ++state.count;
   state.bytes += static_cast<int64_t>(text.size());
-  if (static_cast<size_t>(state.count) * 4 > state.slots.size() * 3) Grow(state);
+  if (static_cast<size_t>(state.count) * 4 > table.Size() * 3) Grow(state);
   return text == kNull ? kNullStorage : stored;
 }
 
@@ -138,6 +180,8 @@
   Globstr& state = State();
   text = CutAtNul(text);
   uint32_t hash = QuickHash(text);
+  size_t at;
+  if (const char* held = Find(*state.table.load(std::memory_order_acquire), text, hash, at)) return held;
   std::lock_guard<std::mutex> hold(state.tableLock);
   return AddLocked(state, text, hash);
 }
@@ -150,17 +194,30 @@
     cut[i] = CutAtNul(texts[i]);
     hashes[i] = QuickHash(cut[i]);
   }
-  std::lock_guard<std::mutex> hold(state.tableLock);
-  // Room for all of them first, so that the slots fetched ahead stay where they are.
-  RoomFor(state, count);
   constexpr size_t kAhead = 8;
-  char* base = intern_arena::base;
+  // The texts held already, without the lock.
+  std::vector<size_t> missed;
+  const SlotTable& table = *state.table.load(std::memory_order_acquire);
   for (size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(&state.slots[Home(hashes[i + kAhead], state.slots.size() - 1)]);
+    if (i + kAhead < count) __builtin_prefetch(&table.slots[Home(hashes[i + kAhead], table.mask)]);
     if (i + kAhead / 2 < count) {
-      const Slot& slot = state.slots[Home(hashes[i + kAhead / 2], state.slots.size() - 1)];
-      if (slot.offset != 0) __builtin_prefetch(base + slot.offset);
-    }
+      Slot slot = table.slots[Home(hashes[i + kAhead / 2], table.mask)].load(std::memory_order_relaxed);
+      if (slot.offset != 0) __builtin_prefetch(intern_arena::base + slot.offset);
+    }
+    size_t at;
+    out[i] = Find(table, cut[i], hashes[i], at);
+    if (out[i] == nullptr) missed.push_back(i);
+  }
+  if (missed.empty()) return;
+  std::lock_guard<std::mutex> hold(state.tableLock);
+  // Room for all the others first, so that the slots fetched ahead stay where they are.
+  RoomFor(state, missed.size());
+  const SlotTable& roomy = *state.table.load(std::memory_order_relaxed);
+  for (size_t n = 0; n < missed.size(); ++n) {
+    if (n + kAhead < missed.size()) {
+      __builtin_prefetch(&roomy.slots[Home(hashes[missed[n + kAhead]], roomy.mask)]);
+    }
+    size_t i = missed[n];
     out[i] = AddLocked(state, cut[i], hashes[i]);
   }
 }
@@ -209,11 +266,12 @@
 std::string GlobstrStats() {
   Globstr& state = State();
   std::lock_guard<std::mutex> hold(state.tableLock);
-  size_t mask = state.slots.size() - 1;
+  const SlotTable& table = *state.table.load(std::memory_order_relaxed);
+  size_t mask = table.mask;
   int64_t longest = 0;
   int64_t depthSum = 0;
   for (size_t at = 0; at <= mask; ++at) {
-    const Slot& slot = state.slots[at];
+    Slot slot = table.slots[at].load(std::memory_order_relaxed);
     if (slot.offset == 0) continue;
     auto depth = static_cast<int64_t>(((at - Home(slot.hash, mask)) & mask) + 1);
     longest = std::max(longest, depth);
@@ -224,7 +282,7 @@
                 static_cast<long long>(state.count), static_cast<long long>(longest),
                 static_cast<long long>(state.count == 0 ? 0 : depthSum / state.count),
                 static_cast<long long>(state.bytes), static_cast<long long>(sizeof(Slot)),
-                static_cast<long long>(state.slots.size()));
+                static_cast<long long>(table.Size()));
   return line;
 }
 
